The position and size of the hair buns are written out twice, once where the buns are filled behind the head and once where their outline is drawn over the front hair. A comment has to warn that the numbers must change together. Give the geometry of the single bun and the twin buns one home, so that fill and outline cannot drift apart. The icons must look the same as today.

BackHair fills the buns and FrontHair later outlines them, and each function spells out the ellipses for itself. The single bun is centred at `cy - 1.1 * ry` with radii `0.46 * rx` and `0.4 * rx` in both places, and the twin buns repeat `0.8 * rx`, `0.86 * ry` and `0.4 * rx` in the same way. For the single bun a comment asks the reader to keep the two sets in step, while the twin buns carry the same duplication without any warning. FrontHair also needs an `if`/`else` whose branches differ in nothing but those numbers and the loop over the two sides.

Take a layout with `cx` 45, `cy` 34, `rx` 19 and `ry` 23. Today both functions arrive at a single bun centred at (45, 8.7) with radii 8.74 and 7.6, so its top is at 1.1. If someone lowers the bun by changing 1.1 to 1.05 in BackHair alone, the fill moves to y = 9.85 while the outline stays at 8.7, and the outline no longer fits the bun. With one source for the ellipse, the same adjustment moves both.

I put the geometry into a small function, `BunsOf`, which returns the ellipses of a hair style, and let both callers loop over the result. A helper that adds all the buns to the current path would also remove the repetition. However, the twin buns would then be filled and stroked as one path, whereas today each bun is painted by itself. The two probably look alike, but returning the ellipses keeps the sequence of drawing calls as it is, so I need not rely on how cairo rasterises a combined path. Named constants for the factors would still leave the formulas and the branching written twice.

For the same layout the twin buns come out at x = 29.8 and x = 60.2, both at y = 14.22 with a radius of 7.6, left one first, exactly as the loops over `side` give now. The fill keeps `g.hair`, and the outline keeps `g.hairLight` and its width of `std::max(1.0, 0.05 * rx)`, which is 1.0 here. The outline also has to stay after the front hair, because it crosses the top of the head and would otherwise be partly covered. The remark about the little room above the single bun belongs with the numbers, so it moves to `BunsOf`, and the request to keep two places in step is no longer needed. A style without buns gets an empty list, although neither caller asks for one.

Nothing changes for callers: `DrawPersonFigure` and `LoadPersonIconBitmap` keep their signatures and results. The existing tests already draw the options that have a figure. A check aimed at this change would compare the rasters of the bun and twin-bun options, with and without glasses, before and after in all three framings and expect identical pixels.

@@ -222,6 +222,23 @@
               {cx + 1.2 * rx, cy + 0.04 * ry}, g.hair);
 }
 
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+// The buns of a hair style, none for a style without them. BackHair fills these ellipses and
+// FrontHair outlines them.
+std::vector<Ellipse> BunsOf(const Layout& l, HairStyle hair) {
+    const double cx = l.cx, cy = l.cy, rx = l.rx, ry = l.ry;
+    // The single bun has little room above it: for the upper body its top is at 34 - 25.3 - 7.6 =
+    // 1.1. A larger or higher one would be cut off.
+    if (hair == HairStyle::Bun) return {Ellipse{cx, cy - 1.1 * ry, 0.46 * rx, 0.4 * rx}};
+    if (hair == HairStyle::TwinBuns)
+        return {Ellipse{cx - 0.8 * rx, cy - 0.86 * ry, 0.4 * rx, 0.4 * rx},
+                Ellipse{cx + 0.8 * rx, cy - 0.86 * ry, 0.4 * rx, 0.4 * rx}};
+    return {};
+}
+
 // Hair that lies behind the head and the body.
 void BackHair(cairo_t* cr, const Layout& l, const Variant& v, const Greys& g) {
     const double cx = l.cx, cy = l.cy, rx = l.rx, ry = l.ry;
@@ -270,13 +287,8 @@
             cairo_fill(cr);
             break;
         case HairStyle::Bun:
-            // The bun has little room above it: for the upper body its top is at 34 - 25.3 - 7.6 =
-            // 1.1. A larger or higher one would be cut off. FrontHair outlines the same ellipse,
-            // so the two sets of numbers must change together.
-            FillEllipse(cr, cx, cy - 1.1 * ry, 0.46 * rx, 0.4 * rx, g.hair);
-            break;
         case HairStyle::TwinBuns:
-            for (const double side : {-1.0, 1.0}) FillEllipse(cr, cx + side * 0.8 * rx, cy - 0.86 * ry, 0.4 * rx, 0.4 * rx, g.hair);
+            for (const Ellipse& b : BunsOf(l, v.hair)) FillEllipse(cr, b.cx, b.cy, b.rx, b.ry, g.hair);
             break;
         default:
             break;
@@ -337,16 +349,10 @@
             // The buns were filled in BackHair with the same grey as the hair. Their outline is
             // drawn after the front hair, since it crosses the top of the head and would otherwise
             // be partly covered there.
-            if (v.hair == HairStyle::Bun) {
+            for (const Ellipse& b : BunsOf(l, v.hair)) {
                 cairo_new_path(cr);
-                EllipsePath(cr, cx, cy - 1.1 * ry, 0.46 * rx, 0.4 * rx);
+                EllipsePath(cr, b.cx, b.cy, b.rx, b.ry);
                 Stroke(cr, g.hairLight, std::max(1.0, 0.05 * rx));
-            } else {
-                for (const double side : {-1.0, 1.0}) {
-                    cairo_new_path(cr);
-                    EllipsePath(cr, cx + side * 0.8 * rx, cy - 0.86 * ry, 0.4 * rx, 0.4 * rx);
-                    Stroke(cr, g.hairLight, std::max(1.0, 0.05 * rx));
-                }
             }
             break;
     }
